The tests for the batch note and the A4 note check page subtotals and grand totals on just one bill, 25 whole-number lines that leave the last page partly blank. Please also pin those figures, on both notes, for a bill that fills its last page exactly, a bill with a return line, and a bill whose line amounts round at the half cent. The A4 note printed with less paper needs the full last page covered as well. Shops reconcile on these totals, so an extra page or a cent of drift should fail a test. Keep the present checks as strict as they are.

The subtotal test seeds one bill, XS25, and prints it on both notes. At 11 rows the batch note gives 11 + 11 + 3, and at 19 rows the A4 note gives 19 + 6. In both cases the last page is padded with blank rows. The checks inside the loop are good ones: each page's subtotal against that page's own cells, the page number and page count, the grand totals and the capitals. What is narrow is the input.

Three properties of a bill can break these figures without that test noticing. The first is a line count that is an exact multiple of the rows per page. The second is a negative line. The third is an amount with more decimals than are printed. Every line in XS25 has quantity i and price i + 0.25, so every amount is positive and ends exactly at the cent.

The full last page is the classic paging boundary. Suppose the blank rows were counted as rows minus the remainder. For 25 lines at 11 rows that gives 11 − 3 = 8, which is correct, and the present test passes. For 22 lines it gives 11 − 0 = 11, a whole page of blank rows and a third sheet. The form and the filler probably handle this correctly already, but no subtotal check here would notice if they stopped doing so.

A return line matters because the outbound notes do carry returns: the layout base's pack splitting has a rule for a return line, so negative quantities are legitimate input. Take quantities 5, −2 and 3 at prices 1.25, 2.25 and 3.25. The amounts are 6.25, −4.50 and 9.75, the total is 11.50 and the quantity is 6. Code that dropped the sign would arrive at 20.50 and 10 pieces, and XS25 could not reveal that.

The half cent is the subtlest of the three. The layout base states that amounts are summed as printed amounts, so that the printed lines add up to the printed total. With quantity 0.5 on each of three lines, the raw amounts are 0.625, 1.125 and 1.625. They print as 0.63, 1.13 and 1.63, which add up to 3.39. A total built from the raw values is 3.375 and prints as 3.38. In XS25 both ways of summing give 5,606.25, so the present test cannot tell them apart.

I don't want to copy the whole block of page checks into every new test. At present it is tied to a local Case struct that repeats item names, and it picks the cell names with a ternary on the note's suffix. I move the item names of each note, together with the rows its page holds, into a small NoteItems record with one constant per note. The checks themselves go into a static fixture helper, expectFigures, which takes the printed pages, the record, the line count, the total quantity and the grouped total amount.

The alternative is to append more bills to the existing case table. I decide against it because addLine's counter runs on across all bills of one test, so the prices of a second bill depend on how many lines came before it. The expected sums would then depend on the order of the table rows. Separate tests start the counter at zero and keep the arithmetic readable in a comment.

The helper must not be weaker than the block it replaces. It keeps the detail-band count, the number of filled cells, both subtotals, the page number, the page count, the sum across pages, both grand totals and the capitals. The page count is derived by rounding up lines over rows, so the subtotal test also keeps its literal expectations of 3 and 2 pages. That way the formula is itself held against fixed numbers. The check for missing item names stays in that test, since it concerns the layout and not one bill's figures.

For the full last page I seed one piece per line. The batch bill has 22 lines at 1.25 to 22.25, which sum to 253 + 5.5 = 258.50. The A4 bill follows on the same counter with 38 lines at 23.25 to 60.25, which sum to 1577 + 9.5 = 1,586.50. Both must come out on exactly 2 pages, and the helper then requires 11 or 19 filled rows on each page.

The half-cent test does not go through the helper. The helper also compares quantity cells with their subtotal, and how a quantity of 0.5 is shown is a separate question that I would rather not settle here. The test therefore checks only amounts: the three printed cells, the page subtotal, the grand total and the capitals for 3.39. It relies on the default of two money decimals, which Money documents and which the reset system parameters should leave in place.

LessPaper has the same boundary. The present test uses 22 lines on a 17-row page, so there are always blank rows to leave out, and the closing band QRBand_A4 becomes the summary. The layout base describes that switch as depending on the flag and on blank rows being left. With 34 lines there are none, so the band should remain the page footer with the flag on or off, and page 2 should hold 17 filled rows both times.

That second less-paper test needs the same shortened page as the first. The length is a formula over header, rows, footer and margins, so I lift it into the fixture as pageOf17Lines and use it in both tests, instead of keeping two copies that could diverge. The comment above print says that a single test passes a shorter page, which is no longer true, so it has to speak of the less-paper tests.

One C++ detail needs care. The two NoteItems constants copy batchNote and a4Note, which the filler header defines as inline constants. The header comes first in this translation unit, so those are initialised before the copies are made. The helper uses ASSERT_EQ for the page count, which is allowed in a function returning void, and it stops there when the count is wrong so that no missing page is read.

Nothing in the printing code changes, and the new expectations follow from what the layout base promises plus plain arithmetic. If one of them fails, the message should point to the rule that broke: the page count for the boundary, the band kind for LessPaper, 20.50 in place of 11.50 for a lost sign, or 3.38 in place of 3.39 for a total taken from unrounded amounts. The layout name is traced in each loop over both notes, so it is also clear which note is wrong.

@@ -50,6 +50,33 @@
     QString barCode = QStringLiteral("6901234567892");
     QString batch = QStringLiteral("B1");
 };
+
+// The items of one note that carry its figures, and the lines the layout's own page holds.
+struct NoteItems {
+    rptfh1notes::Note note;
+    int rows;
+    QString quantity, amount;         // the cells of a line
+    QString pageQuantity, pageAmount; // the page subtotals
+    QString totalQuantity, totalAmount, capitals;
+};
+const NoteItems batchItems{batchNote,
+                           11,
+                           "lPerOut_Num",
+                           "lCurOut_Amt",
+                           "lSumNumOut3",
+                           "lSumAmtOut3",
+                           "lTotalSumNumOut3",
+                           "lTotalSumAmtOut3",
+                           "lOutBigAmt3"};
+const NoteItems a4Items{a4Note,
+                        19,
+                        "lPerOut_Num2",
+                        "lCurOut_Amt2",
+                        "QRLabel24",
+                        "QRLabel26",
+                        "lTotalSumNumOut4",
+                        "lTotalSumAmtOut4",
+                        "lOutBigAmt4"};
 
 // Seeds the unit and client rows that addLine's lines point to, and resets the global print
 // records. It then rebuilds the layout registry so that TRpt_FH1_F is created from registrations
@@ -131,7 +158,11 @@
                " v.OutBase_No from V_aOutMemo v where v.OutBase_No = " +
                db::quote(bill) + " order by v.RowNo";
     }
-    // An empty pageMillimetres leaves the page size to printNote. Only the less-paper test passes
+    // The length of an A4 note's page that holds 17 lines: header 93, 17 × 24 and footer 116
+    // pixels, and the margins of 20 mm.
+    static constexpr double pageOf17Lines = (93 + 17 * 24 + 116) * 25.4 / 96 + 20 + 0.5;
+
+    // An empty pageMillimetres leaves the page size to printNote. Only the less-paper tests pass
     // a shorter page.
     std::shared_ptr<const rpt::Document> print(const rptfh1notes::Note& note, const QString& bill, int rows,
                                                std::optional<double> pageMillimetres = {}) {
@@ -160,6 +191,42 @@
         for (const rpt::BandText& band : rpt::bandTexts(pages, page))
             count += band.bandKind == "detail" ? 1 : 0;
         return count;
+    }
+    // Checks every page of a bill of `lines` lines, printed at the note's own rows, against the
+    // cells on that page, and the last page's totals against `quantity` and `amount` (grouped, as
+    // it prints).
+    static void expectFigures(const rpt::Document& pages, const NoteItems& items, int lines, int quantity,
+                              const QString& amount) {
+        // Rounded up: a full last page is followed by no other.
+        ASSERT_EQ(pages.pageCount(), (lines + items.rows - 1) / items.rows);
+        const int last = pages.pageCount();
+        Money amounts;
+        for (int page = 1; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            // Every page, the last one included, holds the full number of detail bands: blank rows
+            // follow the last line.
+            EXPECT_EQ(detailBands(pages, page), items.rows);
+            const QStringList printed = filled(pages, page, items.amount);
+            // The lines that reach this page, e.g. page 3 of 25 lines at 11 rows has 25 − 22 = 3.
+            EXPECT_EQ(printed.size(), std::min(items.rows, lines - (page - 1) * items.rows));
+            // Each page's subtotal must equal only that page's own lines, not a running total from
+            // page 1.
+            EXPECT_EQ(sumOf(rpt::itemText(pages, page, items.pageAmount)), sumOf(printed));
+            EXPECT_EQ(sumOf(rpt::itemText(pages, page, items.pageQuantity)),
+                      sumOf(filled(pages, page, items.quantity)));
+            EXPECT_EQ(rpt::itemText(pages, page, "QRSysData1").join('|'), QString("第 %1 页").arg(page));
+            EXPECT_EQ(rpt::itemText(pages, page, "lOutPageCount" + items.note.suffix).join('|'),
+                      QString("/ 共 %1 页").arg(last));
+            amounts += sumOf(printed);
+        }
+        // The page subtotals taken together must make up the whole bill.
+        const Money total = Money::fromText(amount);
+        EXPECT_EQ(amounts, total);
+        // The grand totals and the amount in capitals are read only on the last page.
+        EXPECT_EQ(rpt::itemText(pages, last, items.totalAmount).join('|'), amount);
+        EXPECT_EQ(rpt::itemText(pages, last, items.totalQuantity).join('|'), TMVars::FormatQuantity(quantity));
+        EXPECT_EQ(rpt::itemText(pages, last, items.capitals).join('|'),
+                  TMVars::AmountInChineseCapitals(total.toDouble()));
     }
     // The first text the item printed on the page with that text, however
     // it wrapped (any text when `text` is null).
@@ -184,66 +251,57 @@
 TEST_F(Rpt_FH1Notes, EachPageSubtotalIsItsLinesAndTheTotalsTheirSum) {
     addLines("XS25", 25);
     // Line i: i × (i + 0.25); 25 lines sum to 5525 + 81.25 and 325 pieces.
-    const Money amount = Money::fromText("5606.25");
     struct Case {
-        rptfh1notes::Note note;
-        int rows; // the lines the layout's own page holds
+        NoteItems items;
         int pages;
-        QString quantity, amount, capitals; // the subtotal labels and the capitals
-        QString totalQuantity, totalAmount;
-    };
-    const Case cases[] = {
-        {batchNote, 11, 3, "lSumNumOut3", "lSumAmtOut3", "lOutBigAmt3", "lTotalSumNumOut3",
-         "lTotalSumAmtOut3"},
-        {a4Note, 19, 2, "QRLabel24", "QRLabel26", "lOutBigAmt4", "lTotalSumNumOut4", "lTotalSumAmtOut4"},
-    };
+    };
+    const Case cases[] = {{batchItems, 3}, {a4Items, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note.layout.toStdString());
-        const auto pages = print(c.note, "XS25", c.rows);
+        SCOPED_TRACE(c.items.note.layout.toStdString());
+        const auto pages = print(c.items.note, "XS25", c.items.rows);
         ASSERT_EQ(pages->pageCount(), c.pages);
-        // Suffix "3" selects the batch note's cell names. The A4 note's cells carry a "2" suffix.
-        const QString cell = c.note.suffix == "3" ? "lCurOut_Amt" : "lCurOut_Amt2";
-        const QString number = c.note.suffix == "3" ? "lPerOut_Num" : "lPerOut_Num2";
-        Money amounts;
-        for (int page = 1; page <= c.pages; ++page) {
-            SCOPED_TRACE(page);
-            // Every page, the last one included, holds the full number of detail bands. On page 3
-            // of the batch note, 3 lines are followed by 8 blank rows.
-            EXPECT_EQ(detailBands(*pages, page), c.rows);
-            const QStringList lines = filled(*pages, page, cell);
-            // The lines that reach this page, e.g. batch page 3 gives min(11, 25 − 22) = 3.
-            EXPECT_EQ(lines.size(), std::min(c.rows, 25 - (page - 1) * c.rows));
-            // Each page's subtotal must equal only that page's own lines, not a running total from
-            // page 1.
-            EXPECT_EQ(sumOf(rpt::itemText(*pages, page, c.amount)), sumOf(lines));
-            EXPECT_EQ(sumOf(rpt::itemText(*pages, page, c.quantity)), sumOf(filled(*pages, page, number)));
-            EXPECT_EQ(rpt::itemText(*pages, page, "QRSysData1").join('|'), QString("第 %1 页").arg(page));
-            EXPECT_EQ(rpt::itemText(*pages, page, "lOutPageCount" + c.note.suffix).join('|'),
-                      QString("/ 共 %1 页").arg(c.pages));
-            amounts += sumOf(lines);
-        }
-        // The page subtotals taken together must make up the whole bill.
-        EXPECT_EQ(amounts, amount);
-        // The grand totals and the amount in capitals are read only on the last page.
-        EXPECT_EQ(rpt::itemText(*pages, c.pages, c.totalAmount).join('|'), "5,606.25");
-        EXPECT_EQ(rpt::itemText(*pages, c.pages, c.totalQuantity).join('|'), TMVars::FormatQuantity(325));
-        EXPECT_EQ(rpt::itemText(*pages, c.pages, c.capitals).join('|'),
-                  TMVars::AmountInChineseCapitals(5606.25));
+        expectFigures(*pages, c.items, 25, 325, "5,606.25");
         // After printing, the layout must report no missing names.
-        EXPECT_EQ(form->report(c.note.layout).missingNames(), QStringList());
+        EXPECT_EQ(form->report(c.items.note.layout).missingNames(), QStringList());
+    }
+}
+
+// Both bills fill two pages to the last row: 2 × 11 lines and 2 × 19 lines.
+TEST_F(Rpt_FH1Notes, ABillThatFillsItsLastPageIsFollowedByNoBlankPage) {
+    // One piece a line. The prices run on from one bill to the next: 1.25 to 22.25 sum to 258.50,
+    // 23.25 to 60.25 to 1586.50.
+    for (int i = 1; i <= 22; ++i)
+        addLine("XS22", Goods{}, 1);
+    for (int i = 1; i <= 38; ++i)
+        addLine("XS38", Goods{}, 1);
+    const auto batchPages = print(batchItems.note, "XS22", batchItems.rows);
+    EXPECT_EQ(batchPages->pageCount(), 2);
+    expectFigures(*batchPages, batchItems, 22, 22, "258.50");
+    const auto a4Pages = print(a4Items.note, "XS38", a4Items.rows);
+    EXPECT_EQ(a4Pages->pageCount(), 2);
+    expectFigures(*a4Pages, a4Items, 38, 38, "1,586.50");
+}
+
+TEST_F(Rpt_FH1Notes, AReturnLineIsTakenOffTheSubtotalsAndTotals) {
+    // 5 × 1.25 − 2 × 2.25 + 3 × 3.25 = 11.50, and 6 pieces.
+    for (const double quantity : {5.0, -2.0, 3.0})
+        addLine("XSR", Goods{}, quantity);
+    for (const NoteItems& items : {batchItems, a4Items}) {
+        SCOPED_TRACE(items.note.layout.toStdString());
+        const auto pages = print(items.note, "XSR", items.rows);
+        // The return keeps its sign in its own cell, the second of the page.
+        EXPECT_EQ(Money::fromText(filled(*pages, 1, items.amount).value(1)), Money::fromText("-4.50"));
+        expectFigures(*pages, items, 3, 6, "11.50");
     }
 }
 
 TEST_F(Rpt_FH1Notes, TheA4NoteUnderLessPaperEndsRightUnderItsLastLine) {
     // 22 lines on a page of 17 rows give 17 + 5, so only page 2's padding depends on LessPaper.
     addLines("XS22", 22);
-    // A page holds 17 lines: header 93, 17 × 24 and footer 116 pixels, and
-    // the margins of 20 mm.
-    const double pageMillimetres = (93 + 17 * 24 + 116) * 25.4 / 96 + 20 + 0.5;
     for (const bool lessPaper : {false, true}) {
         SCOPED_TRACE(lessPaper);
         TPrnInfor.LessPaper = lessPaper;
-        const auto pages = print(a4Note, "XS22", 17, pageMillimetres);
+        const auto pages = print(a4Note, "XS22", 17, pageOf17Lines);
         ASSERT_EQ(pages->pageCount(), 2);
         EXPECT_EQ(detailBands(*pages, 1), 17);
         // Without LessPaper page 2 is padded to 17 bands. With it only its 5 lines (22 − 17)
@@ -274,6 +332,24 @@
     }
 }
 
+// 34 lines fill both pages of 17 rows, so LessPaper finds no blank row to leave out and the closing
+// band stays the page footer.
+TEST_F(Rpt_FH1Notes, TheA4NoteUnderLessPaperKeepsItsPageFooterOnAFullLastPage) {
+    addLines("XS34", 34);
+    for (const bool lessPaper : {false, true}) {
+        SCOPED_TRACE(lessPaper);
+        TPrnInfor.LessPaper = lessPaper;
+        const auto pages = print(a4Note, "XS34", 17, pageOf17Lines);
+        ASSERT_EQ(pages->pageCount(), 2);
+        EXPECT_EQ(detailBands(*pages, 2), 17);
+        EXPECT_EQ(filled(*pages, 2, "lPerOut_Num2").size(), 17);
+        const std::vector<rpt::BandText> bands = rpt::bandTexts(*pages, 2);
+        ASSERT_FALSE(bands.empty());
+        EXPECT_EQ(bands.back().bandName, "QRBand_A4");
+        EXPECT_EQ(bands.back().bandKind, "pageFooter");
+    }
+}
+
 // A single line with retail price 2, job price 1.5, dosage form 片剂 and a bar code. JobPriceSale
 // "Y" puts the job price into the retail column, and the bar-code tick puts the bar code into the
 // dosage column.
@@ -394,6 +470,21 @@
             for (const QString& item : c.prices)
                 EXPECT_EQ(filled(*pages, 1, item).isEmpty(), noPrice) << item.toStdString();
         }
+}
+
+// Half a piece at 1.25, 2.25 and 3.25 gives 0.625, 1.125 and 1.625. The printed amounts add up to
+// 3.39, while the unrounded ones make 3.375, which would print as 3.38.
+TEST_F(Rpt_FH1Notes, TheTotalsAddTheAmountsAsTheyPrint) {
+    for (int i = 1; i <= 3; ++i)
+        addLine("XSH", Goods{}, 0.5);
+    for (const NoteItems& items : {batchItems, a4Items}) {
+        SCOPED_TRACE(items.note.layout.toStdString());
+        const auto pages = print(items.note, "XSH", items.rows);
+        EXPECT_EQ(filled(*pages, 1, items.amount).join('|'), "0.63|1.13|1.63");
+        EXPECT_EQ(sumOf(rpt::itemText(*pages, 1, items.pageAmount)), Money::fromText("3.39"));
+        EXPECT_EQ(rpt::itemText(*pages, 1, items.totalAmount).join('|'), "3.39");
+        EXPECT_EQ(rpt::itemText(*pages, 1, items.capitals).join('|'), TMVars::AmountInChineseCapitals(3.39));
+    }
 }
 
 // The notes' own routines over these layout files, printed at once.
